In an address field, Ctrl+A selects the whole address, and Ctrl+C or a typed digit then acts on all of it. Cutting and deleting do not: Ctrl+X, Shift+Delete, Delete and Backspace drop that selection first and reach only the focused field, as do Ctrl+Insert and the field menu's Copy, Cut and Delete. While the whole address is selected, these should act on all four fields. A cut that cannot reach the clipboard should beep and leave the address alone. Pressing Shift should keep the selection, and pasting a number into one field should end it.

The address control carries a window property, kWholeAddress, whose presence means that Ctrl+A has selected the whole address. AddressKeys sits in front of each field and consults that mark. At present, two things in WM_CHAR make use of it: Ctrl+C, which puts the dotted text on the clipboard, and a digit, which empties the control and starts again in the first field. Other ways of editing a selection ignore the mark.

The cause lies mostly in WM_KEYDOWN. It computes keeps, which is true for VK_CONTROL, 'A', 'C' and the digits of both rows, and it drops the mark for any other key. X, Backspace and Delete are not in that set, so the mark is already gone before a character message can use it. Even if the mark survived, WM_CHAR has no branch for kCtrlX or for the Backspace character, so both go on to the procedure behind ours, which knows a single field.

Take an address of 192.168.0.1, Ctrl+A and then Ctrl+X. Today the key code 'X' makes keeps false and the mark is removed. The character 0x18 then matches no branch, and the field probably cuts its own selected text, so "192" lands on the clipboard and 168, 0 and 1 stay. A user who has just selected everything gets a quarter of it cut, and the control probably reads as 0.168.0.1 afterwards.

With the change, 'X' keeps the mark, the character 0x18 becomes WM_CUT, and that message puts "192.168.0.1" on the clipboard and then clears the control. Blank fields read as 0, so the program reads 0.0.0.0 until something new is entered. Backspace on the same address gives the same empty control and leaves the clipboard alone.

I want the keys and the field's context menu to share one path. The Ctrl+V branch already does this: it sends WM_PASTE to the same procedure, so that the key and the menu meet the same code. I follow that pattern by translating keys and characters into WM_COPY, WM_CUT and WM_CLEAR and handling those three messages once. The menu entries most likely send these same messages to the field, so they gain the whole-address behaviour without further code.

The alternative is to do the work directly in WM_CHAR, as the Ctrl+C branch does now. That would leave the menu copying one field while Ctrl+C copies four, and it would need a second copy of the same steps in WM_KEYDOWN for Delete, which produces no character. Two small translation functions, one for characters and one for keys, keep the switch short and leave the actual editing in one function.

Where each key is handled matters. Delete and Ctrl+Insert make no character, so they have to be translated in WM_KEYDOWN, before the keeps test can drop the mark. Backspace does make one, 0x08, so its key-down only keeps the mark and the clearing happens in WM_CHAR. If I cleared at the key-down instead, the character would still arrive afterwards at an already empty field, and I would rather have it consumed by the step that does the clearing.

Shift+Delete is the older shortcut for cutting, so a Delete with Shift held should cut and not merely clear. That works only if the mark survives the key-down of Shift itself, which today drops it. VK_SHIFT therefore joins the keys that keep the mark. This is safe for extending a selection with the keyboard, because the arrow or Home key that follows Shift still drops the mark on its own, and a mouse click drops it in WM_LBUTTONDOWN.

Cutting adds a risk that copying does not have. PutOnClipboard returns nothing today, and it gives up silently when OpenClipboard fails, which happens when another program holds the clipboard open. A failed copy costs the user nothing but a second attempt, whereas a cut that cleared the fields anyway would lose the address. So the function has to report whether the text arrived, and it must say yes only when SetClipboardData has accepted the memory.

When a cut fails, I leave the fields and the mark as they are and beep, which is how this procedure already refuses a paste it cannot use. The user can press Ctrl+X again at once, because the selection still counts as the whole address. A failed plain copy stays silent as it is now; changing that is not part of this need. The ownership rule for the memory is unaffected: it is freed here only when the system has not taken it.

The digit branch already contains the three steps that clearing needs: remove the mark, send IPM_CLEARADDRESS, then send IPM_SETFOCUS for field 0. I move them into a helper that both the digit and the new clearing use, in the same order. The order matters, because the digit may be sent on to the first field and come back through this procedure, where it must be treated as ordinary input and must not trigger another clear.

One existing path becomes more dangerous once Delete acts on the mark. A paste from the menu involves no key-down, so a number of one to three digits goes into one field while the mark stays set. Pressing Delete after that would wipe the whole address, although the user has just edited a single field. I drop the mark just before such a number is handed to the field. A refused paste changes no text, so there the mark can stay.

Without the mark, the new message cases break out to CallPrevious, so copying, cutting and deleting inside one field work as they do now. Plain Insert is not translated either: it fails the keeps test and drops the mark as before. A letter X typed without Ctrl now keeps the mark, just as C and A already do. That is harmless, because the control accepts only digits and the text does not change. Callers read and write the address through AddressText and SetAddressText, and neither changes.

A test should set 192.168.0.1, send Ctrl+A and then try each route: WM_CUT, the character 0x18, the character 0x08 and a VK_DELETE key-down should each leave an address that reads 0.0.0.0, with the dotted text on the clipboard after the two cuts. It should also check that WM_COPY with the mark gives the full address, that an arrow key before Delete limits the deletion to one field, and that a cut while another window holds the clipboard open leaves 192.168.0.1 in place.

@@ -27,6 +27,8 @@
 constexpr wchar_t kWholeAddress[] = L"ChatWholeAddress";
 // The characters that Ctrl and a letter make in WM_CHAR.
 constexpr WPARAM kCtrlA = 0x01, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
+// The character that the Backspace key makes there.
+constexpr WPARAM kBackspace = 0x08;
 
 // The rich edit class of the newest library that loads; "" when none does.
 const wchar_t* RichEditClass() {
@@ -127,9 +129,12 @@
   return text;
 }
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
+// True only when the clipboard has taken the text, so that a cut knows whether it may delete what
+// it copied. False, for one, while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
+  bool put = false;
   // One character more than the text, for the closing zero that CF_UNICODETEXT requires.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -138,12 +143,14 @@
       GlobalUnlock(data);
       // On success the system owns the memory and it must not be freed here; on failure it is
       // still ours.
-      if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) GlobalFree(data);
+      put = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      if (!put) GlobalFree(data);
     } else {
       GlobalFree(data);
     }
   }
   CloseClipboard();
+  return put;
 }
 
 // Ctrl+A selects the whole text in every edit field. A number field takes the control keys
@@ -251,8 +258,56 @@
   return true;
 }
 
-// The address control's fields: Ctrl+A selects the whole address, which Ctrl+C then copies
-// as dotted text and a typed digit replaces; a pasted dotted address fills all four fields.
+// Empties the four fields and puts the focus in the first. The mark is removed before the rest, so
+// that whatever the fields receive from then on is handled as ordinary input.
+void ClearAddress(HWND address) {
+  SetWholeSelected(address, false);
+  SendMessageW(address, IPM_CLEARADDRESS, 0, 0);
+  SendMessageW(address, IPM_SETFOCUS, 0, 0);
+}
+
+// The editing message that a character of WM_CHAR stands for while the whole address is selected;
+// 0 for none.
+UINT EditingOfCharacter(WPARAM character) {
+  switch (character) {
+    case kCtrlC:
+      return WM_COPY;
+    case kCtrlX:
+      return WM_CUT;
+    case kBackspace:
+      return WM_CLEAR;
+    default:
+      return 0;
+  }
+}
+
+// The same for the keys of WM_KEYDOWN that make no character: Delete clears, Shift+Delete cuts and
+// Ctrl+Insert copies.
+UINT EditingOfKey(WPARAM key) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_DELETE) return shift ? WM_CUT : WM_CLEAR;
+  if (key == VK_INSERT && control && !shift) return WM_COPY;
+  return 0;
+}
+
+// Does the work of WM_COPY, WM_CUT or WM_CLEAR on all four fields. A copy keeps the mark, so it
+// can be repeated.
+void EditWholeAddress(HWND address, HWND field, UINT message) {
+  if (message != WM_CLEAR) {
+    const bool copied = PutOnClipboard(field, FromUtf8(AddressText(address)));
+    // Clearing now would lose the address, so the cut is refused and can be tried again.
+    if (message == WM_CUT && !copied) {
+      MessageBeep(MB_OK);
+      return;
+    }
+  }
+  if (message != WM_COPY) ClearAddress(address);
+}
+
+// The address control's fields: Ctrl+A selects the whole address, which is then copied or cut as
+// dotted text, deleted, or replaced by a typed digit; a pasted dotted address fills all four
+// fields.
 LRESULT CALLBACK AddressKeys(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND address = GetParent(field);
   switch (message) {
@@ -265,17 +320,15 @@
       }
       // Sent to this same procedure, so that the key and a paste from the menu take one path.
       if (wParam == kCtrlV) return SendMessageW(field, WM_PASTE, 0, 0);
-      // Without the whole-address mark, Ctrl+C falls through to the field's own copying.
-      if (wParam == kCtrlC && WholeSelected(address)) {
-        PutOnClipboard(field, FromUtf8(AddressText(address)));
-        return 0;
+      // Without the whole-address mark, these characters fall through to the field's own editing.
+      if (WholeSelected(address)) {
+        const UINT editing = EditingOfCharacter(wParam);
+        if (editing != 0) return SendMessageW(field, editing, 0, 0);
       }
       if (wParam >= L'0' && wParam <= L'9' && WholeSelected(address)) {
-        // The mark is cleared first, so that the digit, when sent on to the first field, is
+        // This removes the mark too, so that the digit, when sent on to the first field, is
         // handled there as an ordinary one.
-        SetWholeSelected(address, false);
-        SendMessageW(address, IPM_CLEARADDRESS, 0, 0);
-        SendMessageW(address, IPM_SETFOCUS, 0, 0);
+        ClearAddress(address);
         HWND first = GetFocus();
         // The digit belongs in the first field. If this is that field, or no window has the focus,
         // it goes straight to the control's procedure.
@@ -284,6 +337,16 @@
       }
       if (wParam >= L'0' && wParam <= L'9' &&
           TakeThirdDigit(address, field, static_cast<wchar_t>(wParam))) {
+        return 0;
+      }
+      break;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_CLEAR:
+      // The keys are turned into these messages, and the field's menu sends them as well. Without
+      // the mark, the field edits its own text.
+      if (WholeSelected(address)) {
+        EditWholeAddress(address, field, message);
         return 0;
       }
       break;
@@ -307,13 +370,22 @@
         MessageBeep(MB_OK);
         return 0;
       }
+      // The number changes this field alone, so the next Delete or cut must not take all four. A
+      // paste from the menu comes without a key that would have dropped the mark.
+      SetWholeSelected(address, false);
       break;
     }
     case WM_KEYDOWN: {
-      // Key codes of letters and digits equal their capital characters. Ctrl, C and the digits
-      // must keep the mark, because WM_KEYDOWN comes before the WM_CHAR that uses it. Another key,
-      // such as an arrow, drops it.
-      const bool keeps = wParam == VK_CONTROL || wParam == 'A' || wParam == 'C' ||
+      // Asked before the mark can be dropped below, since no WM_CHAR follows these keys.
+      if (WholeSelected(address)) {
+        const UINT editing = EditingOfKey(wParam);
+        if (editing != 0) return SendMessageW(field, editing, 0, 0);
+      }
+      // Key codes of letters and digits equal their capital characters. Backspace, C, X and the
+      // digits must keep the mark, because WM_KEYDOWN comes before the WM_CHAR that uses it. Ctrl
+      // and Shift keep it for the key pressed with them. Another key, such as an arrow, drops it.
+      const bool keeps = wParam == VK_CONTROL || wParam == VK_SHIFT || wParam == VK_BACK ||
+                         wParam == 'A' || wParam == 'C' || wParam == 'X' ||
                          (wParam >= '0' && wParam <= '9') ||
                          (wParam >= VK_NUMPAD0 && wParam <= VK_NUMPAD9);
       if (!keeps) SetWholeSelected(address, false);
